The calendar test for stored dates claims to cover every year a stored date can hold, but it skips year 0 and never tries day 0. The test for bytes that name no day checks only the plain serial, never a read made beside a known day. Both gaps should be covered, with the 28th of each month too, so that an empty date cannot start reading as a real day unnoticed.

The comment above ReadsAsTheCalendarCountsInEveryYear promises every year a stored date can hold, yet its loop starts at year 1. The year occupies two bytes, so 0 is a value it can hold, and it is the one year in which no day counts. The days tried are 1, last and last + 1, so day 0 is missing as well. BytesNamingNoDayAreEmpty does list year 0 and day 0, but it compares only the result of serial_from_stored, so it checks neither the parts nor the read that takes a known day.

That second read is where the gap matters. The two-argument calendar_day_from_stored moves the known serial by a difference of days when year and month match, and it relies on known.serial being positive and on an unsigned day - 1 to turn empty dates away. kNoCalendarDay has the parts 31 December of year 0, so stored bytes for 15 December of year 0 match its year and month. Without the check on the serial they would read as 0 + (15 - 31), which is -16, instead of 0. The present code gets this right, but neither of these two tests would notice if it stopped doing so.

Starting the loop at 0 is not enough by itself, because the expected value is wrong there. For 1 December of year 0 the present expression sees day <= last and takes serial_from_civil, which is -30, while the stored date is empty and reads as 0. The same expression would also ask serial_from_civil for day 0, which is not a day that function accepts. So the expectation has to require a year and a day of at least 1 before it counts; otherwise it is 0. I prefer this to a separate year 0 test, since the loop then does what its comment says and its later checks apply to the new dates too. I also add day 28, the last day the short count accepts, and the comment has to list the days now tried.

In the other test I keep the serial check and add a read beside several known days: kNoCalendarDay, 31 January, 28 February and 30 April 2021. The last three share a month with listed bytes such as day 0 and day 32 of January, 29 February and 31 April. Each read should give serial 0 with year 0, month 12 and day 31. I also list 15 December of year 0, because the year 0 entry in January does not share a month with kNoCalendarDay.

For the bytes 0, 1, 0xE5, 0x07, the present test confirms only that the plain serial is 0. The new one also reads them beside 31 January 2021, where a lost day check would give the serial of 31 December 2020. The larger loop costs more reads per month, which should be acceptable for plain arithmetic. Nothing that passes today should fail.

@@ -31,23 +31,39 @@
                              Bytes{30, 2, 0xD0, 0x07},  // 30 February 2000
                              Bytes{29, 2, 0x6C, 0x07},  // 29 February 1900
                              Bytes{31, 4, 0xE5, 0x07},
-                             Bytes{32, 1, 0xE5, 0x07}}) {
+                             Bytes{32, 1, 0xE5, 0x07},
+                             Bytes{15, 12, 0, 0}}) {    // in the month of kNoCalendarDay
     EXPECT_EQ(serial_from_stored(bytes.data()), 0)
         << int{bytes[0]} << "." << int{bytes[1]} << "." << (bytes[2] | bytes[3] << 8);
+    // Nor do they name a day beside a known one, even one of the same month.
+    for (const CalendarDay& known : {kNoCalendarDay,
+                                     calendar_day(serial_from_civil(2021, 1, 31)),
+                                     calendar_day(serial_from_civil(2021, 2, 28)),
+                                     calendar_day(serial_from_civil(2021, 4, 30))}) {
+      const CalendarDay read = calendar_day_from_stored(bytes.data(), known);
+      EXPECT_EQ(read.serial, 0)
+          << int{bytes[0]} << "." << int{bytes[1]} << "." << (bytes[2] | bytes[3] << 8)
+          << " from " << known.serial;
+      EXPECT_TRUE(read.date.year == 0 && read.date.month == 12 && read.date.day == 31)
+          << int{bytes[0]} << "." << int{bytes[1]} << "." << (bytes[2] | bytes[3] << 8)
+          << " from " << known.serial;
+    }
   }
 }
 
-// Every year a stored date can hold, at both ends of every month and on 29
-// February: the day's serial, or 0 where there is no such day.
+// Every year a stored date can hold, year 0 (which has no days) included, at
+// both ends of every month, just outside them, on the 28th and on 29 February:
+// the day's serial, or 0 where there is no such day.
 TEST(StoredDate, ReadsAsTheCalendarCountsInEveryYear) {
-  for (int year = 1; year <= 0xFFFF; ++year) {
+  for (int year = 0; year <= 0xFFFF; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int last = days_in_month(year, month);
-      for (const int day : {1, last, last + 1}) {
+      for (const int day : {0, 1, 28, last, last + 1}) {
         const Bytes bytes{static_cast<unsigned char>(day), static_cast<unsigned char>(month),
                           static_cast<unsigned char>(year & 0xFF),
                           static_cast<unsigned char>(year >> 8)};
-        const int64_t expected = day <= last ? serial_from_civil(year, month, day) : 0;
+        const bool names_a_day = year >= 1 && day >= 1 && day <= last;
+        const int64_t expected = names_a_day ? serial_from_civil(year, month, day) : 0;
         ASSERT_EQ(serial_from_stored(bytes.data()), expected) << year << "-" << month << "-" << day;
         // The parts given with the serial are the calendar's parts of it, those of
         // serial 0 for an empty date.
